The tests for the sites file and the site passwords say a lot about what is refused, but little about what is accepted. Nothing checks a readable sites file on disk, a site that reads the phone book alone, the longest allowed site name, or faults in two sites of one file. For passwords, only one content and one file mode are known to work. Please cover these promises of the headers, and add a few refusals that belong beside them, so that a regression which rejects or misreads a valid setup shows up in the tests.

The headers make several promises that the tests touch from one side only. `ReadSiteListFile` reads a file and parses it, yet the test here calls it with a path that does not exist and checks that the single fault has line 0. If it passed the wrong base folder to the parser, that test would still pass. I want the accepting side pinned as firmly as the refusing side, without changing what the program does.

The most useful addition goes from the file on disk to the password. The test writes a sites file into a `TempDir`, puts a password file into a `secrets` folder below it, and names that file by the relative path `secrets/a.pw`. It then passes the parsed site to `ReadSitePassword` and expects 2468. The password can only be found if the relative path is taken from the folder of the sites file, so this checks the behaviour that an operator depends on.

I prefer reading the password to comparing `passwordFile` with a path built in the test. A comparison would also depend on how the reader spells the folder, for example if the temporary folder is reached through a link. The header promises an absolute path, so `is_absolute` is worth a check of its own, and reading the password proves that it is the right path. The password file gets mode 0600 explicitly, because the password reader refuses files that are open to the group or to others.

In the first test, the second site gets its password from an environment variable, and its line is checked as 6. Nearby I can also state what the sites leave out: the first site has no password variable and no cipher library, and the second has no password file. The header gives an empty `cipherLibrary` the meaning "none", so a stray value in that field would not be harmless.

That second site also has its phone book off and its call history on. The opposite choice deserves its own case, because an implementation that switched the call history on regardless could go unnoticed. With `read = ["phone-book"]`, the new test expects `readPhoneBook` to be true and `readCallHistory` to be false.

`kMaxSiteName` is 64 and is documented as the longest site name. I build a name of exactly that many letters and expect it to be accepted, then append one letter and expect at least one fault. The rest of the text is identical, so the length alone decides. I do not check the wording or the line of that fault, because the header does not state them and I would only be guessing. A second accepted name, `Head.Office_2-b`, uses every kind of character that the header allows.

These cases need small TOML texts that differ in one respect, so a helper, `SiteText`, builds the header, the name and the host, and appends whatever the case adds. The table of faults keeps its literal texts. There the line number is the point, and a reader should be able to count the lines in the string itself.

Two rows in that table are worth adding. One has a read list in which `phone-book` comes before `all`, so a check of the first entry alone would miss the bad value. It expects "read takes" at line 5, as the neighbouring row does. The other row has a complete first site of four lines followed by a second site without a host. It expects "no host" at line 5, which is the header of the second site and not that of the first.

The table test looks for one matching fault per text, so it does not show that checking goes on after the first bad site. The header says that the file is read and checked whole. I therefore parse a text in which site `a` has no host and site `b` has port 70000. The first `[[site]]` is at line 1, the second at line 4, and the port at line 7. The formatted report must contain `s.toml:1: ` and `s.toml:7: `, together with "no host" and "port must be". I leave the order of the two faults open, because the header does not promise one.

On the password side, the accepting test writes `2468\n` with mode 0600 and expects 2468. The header promises more: the first line without CR LF is the password, and the file must grant nothing to its group or others. I turn the single case into a loop with the contents `2468\n`, `2468`, `2468\r\n` and `2468\nsecond line\n`, all with mode 0600, and `2468\n` again with mode 0400. Each must give 2468. A reader that kept the carriage return would pass today's test for `2468\n`, but it would fail on `2468\r\n`.

The loop removes the file before each round. This matters because a file left over from an earlier case would carry its mode into the next one until `chmod` sets it anew, and a file with mode 0400 could not be opened for writing by an ordinary user. A `SCOPED_TRACE` with the content shows which round failed, since the checks themselves are the same in every round.

The refusing loop has two cases that fail by content: `13579\n` and the empty file. I add `135\n` for too few digits, `135x\n` for the right length with a letter, and `\n1357\n` for a good value on the wrong line. The last one is the counterpart of the accepted file with a second line: only the first line counts, even when it is empty. All of them expect "four digits". The comment that counts these cases has to change, and so does the one that explains the search for 1357, because two of the new contents do not contain that text.

Two smaller refusals complete this part. The header asks for a regular file, so a folder must not give a password, and its fault must begin with its own path. I set the folder to mode 0700, so that its permissions cannot be the reason. For the environment variable, the present check with the value 86 says only that there is no password. With 86420, I also check that the fault begins with the name of the variable and does not contain 8642, as the header promises for every message.

Every expectation follows from the headers or from a check that already stands beside it. Where a limit or a wording is not documented, I leave it out: I do not test the exact upper bound of the port, for instance. A test that fixed such a detail by guesswork could fail against a program that is correct, and that would be worse than the gap.

@@ -46,6 +46,38 @@
     EXPECT_TRUE(branch.readCallHistory);
     EXPECT_EQ(branch.cipherLibrary, "/usr/lib/vendor/cipher.so");
     EXPECT_EQ(branch.line, 6);
+    // What a site leaves out stays empty.
+    EXPECT_TRUE(head.passwordVariable.empty());
+    EXPECT_TRUE(head.cipherLibrary.empty());
+    EXPECT_TRUE(branch.passwordFile.empty());
+}
+
+// One site with the given name and the host "h" on lines 1 to 3; rest follows from line 4 and
+// has to name the password source.
+std::string SiteText(const std::string& name, const std::string& rest) {
+    return "[[site]]\nname = \"" + name + "\"\nhost = \"h\"\n" + rest;
+}
+
+TEST(SiteList, AReadListMayNameThePhoneBookAlone) {
+    const SiteList list = ParseSiteList(
+        SiteText("a", "password_env = \"P\"\nread = [\"phone-book\"]\n"), "/base");
+    ASSERT_TRUE(list.faults.empty()) << list.faults[0].text;
+    ASSERT_EQ(list.sites.size(), 1u);
+    EXPECT_TRUE(list.sites[0].readPhoneBook);
+    EXPECT_FALSE(list.sites[0].readCallHistory);
+}
+
+TEST(SiteList, TakesNamesUpToTheLongestAllowed) {
+    const std::string source = "password_env = \"P\"\n";
+    const std::string longest(kMaxSiteName, 'a');
+    for (const std::string& name : {std::string("Head.Office_2-b"), longest}) {
+        const SiteList list = ParseSiteList(SiteText(name, source), "/base");
+        ASSERT_TRUE(list.faults.empty()) << name << ": " << list.faults[0].text;
+        ASSERT_EQ(list.sites.size(), 1u);
+        EXPECT_EQ(list.sites[0].name, name);
+    }
+    // The same text with one letter more in the name: only the length can be the fault.
+    EXPECT_FALSE(ParseSiteList(SiteText(longest + "a", source), "/base").faults.empty());
 }
 
 struct FaultCase {
@@ -104,6 +136,10 @@
                   "environment variable"},
         FaultCase{"[[site]]\nname = \"a\"\nhost = \"h\"\npassword_env = \"P\"\nread = [\"all\"]\n",
                   5, "read takes"},
+        // A good value before the bad one does not hide it.
+        FaultCase{"[[site]]\nname = \"a\"\nhost = \"h\"\npassword_env = \"P\"\n"
+                  "read = [\"phone-book\", \"all\"]\n",
+                  5, "read takes"},
         FaultCase{"[[site]]\nname = \"a\"\nhost = \"h\"\npassword_env = \"P\"\npasword = 1\n", 5,
                   "unknown key 'pasword'"},
         FaultCase{"[[site]]\nname = \"a\"\nhost = \"h\"\npassword_env = \"P\"\n"
@@ -112,6 +148,10 @@
         FaultCase{"[[site]]\nname = \"a\"\nhost = \"h\"\npassword_env = \"P\"\n"
                   "[[site]]\nname = \"b\"\nhost = \"h\"\npassword_env = \"P\"\n",
                   5, "already site 'a'"},
+        // What a later site lacks is named at its own header, not at the first one.
+        FaultCase{"[[site]]\nname = \"a\"\nhost = \"h\"\npassword_env = \"P\"\n"
+                  "[[site]]\nname = \"b\"\npassword_env = \"P\"\n",
+                  5, "no host"},
         FaultCase{"[[site]]\nname = \"a\"\nhost = \"h\"\npassword_env = \"P\"\n[other]\n", 5,
                   "unknown key 'other'"}));
 
@@ -120,11 +160,41 @@
               "s.toml:3: port must be\ns.toml: cannot be read\n");
 }
 
+// The file is checked whole: a fault of the first site does not hide one of the second.
+TEST(SiteList, NamesFaultsOfSeveralSitesInOneRun) {
+    const SiteList list = ParseSiteList(
+        "[[site]]\nname = \"a\"\npassword_env = \"P\"\n"
+        "[[site]]\nname = \"b\"\nhost = \"h\"\nport = 70000\npassword_env = \"P\"\n",
+        "/base");
+    const std::string report = FormatSiteFaults("s.toml", list.faults);
+    EXPECT_NE(report.find("s.toml:1: "), std::string::npos) << report;
+    EXPECT_NE(report.find("no host"), std::string::npos) << report;
+    EXPECT_NE(report.find("s.toml:7: "), std::string::npos) << report;
+    EXPECT_NE(report.find("port must be"), std::string::npos) << report;
+}
+
 TEST(SiteList, AFileThatCannotBeReadIsOneFault) {
     TempDir dir;
     const SiteList list = ReadSiteListFile(dir / "missing.toml");
     ASSERT_EQ(list.faults.size(), 1u);
     EXPECT_EQ(list.faults[0].line, 0);
+}
+
+// From the file on disk to the password: the relative password file is found only when it is
+// taken from the folder of the sites file.
+TEST(SiteList, AFileOnDiskLeadsToThePasswordBesideIt) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "secrets"));
+    WriteFileBytes(dir / "secrets/a.pw", "2468\n");
+    ASSERT_EQ(chmod((dir / "secrets/a.pw").c_str(), 0600), 0);
+    WriteFileBytes(dir / "sites.toml", SiteText("a", "password_file = \"secrets/a.pw\"\n"));
+    const SiteList list = ReadSiteListFile(dir / "sites.toml");
+    ASSERT_TRUE(list.faults.empty()) << list.faults[0].text;
+    ASSERT_EQ(list.sites.size(), 1u);
+    EXPECT_TRUE(list.sites[0].passwordFile.is_absolute());
+    const SitePassword read = ReadSitePassword(list.sites[0]);
+    ASSERT_TRUE(read.password) << read.fault;
+    EXPECT_EQ(*read.password, "2468");
 }
 
 // Only the file is set as password source; the variable stays empty, so the reader has one place
@@ -138,14 +208,27 @@
 
 TEST(SitePassword, FromAFileOnlyItsOwnerMayRead) {
     TempDir dir;
-    WriteFileBytes(dir / "pw", "2468\n");
-    // The mode is set explicitly, since the mode of a new file depends on the umask of whoever
-    // runs the tests.
-    ASSERT_EQ(chmod((dir / "pw").c_str(), 0600), 0);
-    const SitePassword read = ReadSitePassword(FileSite(dir / "pw"));
-    ASSERT_TRUE(read.password) << read.fault;
-    // The line break that an editor puts at the end of the file is not part of the password.
-    EXPECT_EQ(*read.password, "2468");
+    struct Case {
+        const char* content;
+        mode_t mode;
+    };
+    // The line break that an editor puts at the end of the file is not part of the password, be it
+    // LF or CR LF; it may be missing, and lines after the first do not count. The last case is a
+    // file that its owner may read but not write.
+    for (const Case& c : {Case{"2468\n", 0600}, Case{"2468", 0600}, Case{"2468\r\n", 0600},
+                          Case{"2468\nsecond line\n", 0600}, Case{"2468\n", 0400}}) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        const std::filesystem::path path = dir / "pw";
+        // A new file each time, with nothing left from the case before.
+        std::filesystem::remove(path);
+        WriteFileBytes(path, c.content);
+        // The mode is set explicitly, since the mode of a new file depends on the umask of whoever
+        // runs the tests.
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const SitePassword read = ReadSitePassword(FileSite(path));
+        ASSERT_TRUE(read.password) << read.fault;
+        EXPECT_EQ(*read.password, "2468");
+    }
 }
 
 TEST(SitePassword, RefusesOpenFilesAndBadContentNamingTheFileNeverThePassword) {
@@ -156,12 +239,15 @@
         const char* fault;
     };
     // The first three contents are valid, so only the mode can refuse them; 0640 opens the file to
-    // the group alone and 0604 to others alone, and each must be enough. The last two have a good
-    // mode and fail by their content: five digits, and nothing.
+    // the group alone and 0604 to others alone, and each must be enough. The other five have a good
+    // mode and fail by their content: five digits, three digits, a letter as the fourth character,
+    // an empty first line before a good one, and nothing.
     for (const Case& c : {Case{"1357\n", 0644, "permissions 0644 are too open"},
                           Case{"1357\n", 0640, "permissions 0640 are too open"},
                           Case{"1357\n", 0604, "permissions 0604 are too open"},
-                          Case{"13579\n", 0600, "four digits"}, Case{"", 0600, "four digits"}}) {
+                          Case{"13579\n", 0600, "four digits"}, Case{"135\n", 0600, "four digits"},
+                          Case{"135x\n", 0600, "four digits"},
+                          Case{"\n1357\n", 0600, "four digits"}, Case{"", 0600, "four digits"}}) {
         const std::filesystem::path path = dir / "pw";
         // Each case starts from a new file, with neither content nor mode left from the case
         // before.
@@ -172,14 +258,20 @@
         EXPECT_FALSE(read.password);
         EXPECT_TRUE(read.fault.starts_with(path.string() + ": ")) << read.fault;
         EXPECT_NE(read.fault.find(c.fault), std::string::npos) << read.fault;
-        // 1357 is also the beginning of 13579, so this one search covers both passwords written
-        // above.
+        // 1357 is also the beginning of 13579, so this one search covers every content above that
+        // holds four digits or more.
         EXPECT_EQ(read.fault.find("1357"), std::string::npos) << read.fault;
     }
     EXPECT_NE(ReadSitePassword(FileSite(dir / "none")).fault.find("No such file"),
               std::string::npos);
     std::filesystem::create_symlink(dir / "pw", dir / "link");
     EXPECT_FALSE(ReadSitePassword(FileSite(dir / "link")).password);
+    // A folder is not a regular file; its mode is closed, so the mode cannot be the reason.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    ASSERT_EQ(chmod((dir / "folder").c_str(), 0700), 0);
+    const SitePassword folder = ReadSitePassword(FileSite(dir / "folder"));
+    EXPECT_FALSE(folder.password);
+    EXPECT_TRUE(folder.fault.starts_with((dir / "folder").string() + ": ")) << folder.fault;
 }
 
 TEST(SitePassword, FromTheEnvironment) {
@@ -193,6 +285,12 @@
     // A variable that is set still has to hold four digits, as a file does.
     setenv(site.passwordVariable.c_str(), "86", 1);
     EXPECT_FALSE(ReadSitePassword(site).password);
+    // The fault names the variable and never its value.
+    setenv(site.passwordVariable.c_str(), "86420", 1);
+    const SitePassword tooLong = ReadSitePassword(site);
+    EXPECT_FALSE(tooLong.password);
+    EXPECT_TRUE(tooLong.fault.starts_with("VORNEX_TEST_SITE_PASSWORD: ")) << tooLong.fault;
+    EXPECT_EQ(tooLong.fault.find("8642"), std::string::npos) << tooLong.fault;
     // The environment belongs to the whole process; a value left here would reach later tests.
     unsetenv(site.passwordVariable.c_str());
 }
